File failure reasons depend on when the first failure happens. The texts we recognise are worded once, at the first call. If that call comes before the program has installed its translations, or if the translations are replaced afterwards, a later failure whose text Qt words in the new language is not recognised. The user then sees the general Polish category with Qt's text in parentheses, instead of the plain reason.

A known failure should get its plain Polish reason whenever the translations were installed. Texts recognised today in English or in the system's wording must keep their present reasons.

The table returned by known() is a function-local static, so its lambda runs exactly once, on the first call. During that run it asks qt_error_string for the text of every listed errno, and it asks QCoreApplication::translate for Qt's own texts. Both answers are stored as finished QStrings. From then on, reason() compares the incoming text with those stored strings and never asks Qt again.

That is correct only if the translations are in place before the first failure is reported. The comment above known() states this as an assumption, and the comment at the top of the file admits the consequence: translations installed after the first call are not matched. The assumption is fragile, because reason() is also used while a database is being selected, which probably happens early in the run. One early failure is enough to fix the wording for the rest of the process.

The failure is quiet. Nothing breaks, but the loop in reason() finds no entry, so the function falls through to categoryReason and appends Qt's text in parentheses. The user gets a vaguer sentence with a technical tail, although the table has an exact reason for that failure. The same failure also reads differently depending on what happened earlier in the run, which defeats the purpose of a shared function for these reasons.

Take Qt's own text "Destination file exists", filed under the context QFile. Suppose the first call happens with no translation installed. The table then receives "Destination file exists" twice, since the source and the translation are equal at that moment. Later a translation is installed that words it, say, "Plik docelowy istnieje". Under the present lines, a rename that fails with that text matches neither copy, and the result is the category text followed by "(Plik docelowy istnieje)". The wanted result is "Plik już istnieje", which is the reason already stored beside that entry.

The cause is that the table keeps the answer and throws away the question. Once qt_error_string(code) has been appended, the code is gone, and once translate() has returned, the context is gone too. I therefore want each entry to keep what its text is made from: the errno for a system text, or the context and English source for one of Qt's own. Known becomes a small struct holding those, the original text and the Polish reason, and currentText() turns an entry into its wording under the translation installed now.

The system texts need this as much as Qt's own. qt_error_string does not always return the C library's wording untouched, because Qt passes a few common texts, such as the one for ENOENT, through its translations. If only the entries with a context were looked up again, a missing file would still lose "Plik lub folder nie istnieje" after a late translation. For that reason currentText() calls qt_error_string again for any entry whose code is not 0.

The obvious smaller remedy is to drop the static and build the whole list at every call. That would fix the stale wording, but it would forget the wording from the first call, which reason() accepts today. It would also word the entire table for every failure, including those whose text already matches an original. Watching for a language change event is another route, but it needs an object with an event filter and some locking around the table, which is a lot of machinery for a lookup that runs only when a file operation fails.

Instead I keep the table immutable and search it twice in a new function, knownReason(). The first pass compares the incoming text with the original of each entry, which is the errno text as worded at the first call or the English source. The second pass runs only if the first finds nothing, and compares the text with currentText(entry). The static keeps its thread-safe initialisation, and since nothing writes to the table afterwards, no lock is needed.

Two passes are better than testing both wordings of an entry in one loop, because the order of entries matters. The present loop lets errno texts win over Qt's own, since they come first in the list. With the originals searched first and in the same order, a newly translated wording of an earlier entry cannot take a text away from a later entry whose original already matches it. The second pass keeps the table order as well, so errno texts still win within it.

With the same example under the new lines, the first pass compares "Plik docelowy istnieje" with "Destination file exists" and the other originals and finds nothing. The second pass reaches the QFile entry, translate() returns "Plik docelowy istnieje", and the result is "Plik już istnieje". For the English text "Existing file /tmp/a is not writable", the first pass matches the source with its "%1" placeholder and returns "Plik jest tylko do odczytu", as it does now. A translated form of that text goes through the same holds(), so its placeholder works in the second pass too.

Empty texts need care. An empty string is contained in every string, which is why the present loop checks text.isEmpty() before calling holds(). With two loops that check would have to be repeated, and forgetting it in one of them would make every failure look like the first entry with an empty wording. I move the check into holds(), which then answers false for an empty known text. knownReason() returns an empty string when nothing matches, and that is a safe signal because the reasons themselves are never empty.

The text "file to open is a directory" is appended on its own today, without a translation lookup. It fits the array of Qt's own texts if its context is null, and it stays first there, so its place in the order does not change. For such an entry currentText() returns the original, which makes the second comparison redundant but harmless. This also leaves one place where Qt's own texts are listed.

One narrow case gets weaker. Today the translation of Qt's own texts as it stood at the first call stays matched for good, whereas the new lines match only the translation in force at the time of the call. The two differ only if an error string is worded in one language, the translation is then removed or replaced, and the reason is requested after that. Callers usually ask for the reason right after the failure, so I accept this in exchange for following the current language. The cost of the second pass is also acceptable, since it means at most about thirty string lookups on a path that is about to show an error message.

A test should call reason() once with no translator installed, then install a small QTranslator that rewords "Destination file exists" in the context QFile, and expect "Plik już istnieje" for the new wording. It should then pass the English text again and expect the same reason. A reworded "Existing file %1 is not writable" with a real path in it would pin down the placeholder in the second pass, and a text that matches nothing should still produce the category followed by the text in parentheses. The existing startup checks for opening a folder and for renaming onto an existing file should hold unchanged, because the originals still include the texts they probably depend on.

@@ -3,8 +3,9 @@
  * string for a known text: the system text for each listed errno, plus a few of Qt's own texts in
  * English and as translated. It returns the Polish reason of the first one found. Failing that, it
  * gives a Polish text for the error category, followed by Qt's text in parentheses unless that
- * text adds nothing. The table is built once, at the first call, so translations installed after
- * that are not matched.
+ * text adds nothing. The table is built once, at the first call, but a text that matches none of
+ * its entries is compared again with each of them as Qt words it now, so translations installed
+ * or replaced after that first call are matched too.
  */
 #include "platform/text/FileErrors.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-using Known = QList<QPair<QString, QString>>; // system text, Polish reason
+// A failure the table names. Besides its text it keeps what the text is made from, because the
+// translation can be installed or replaced after the table is built.
+struct Known
+{
+    int code;            // errno of a system text, 0 for one of Qt's own
+    const char *context; // translation context of Qt's own text, null if none is looked up
+    const char *source;  // Qt's own text in English, null for a system text
+    QString original;    // system text as worded at the first call, or the English source
+    QString polish;      // reason given to the user
+};
+
+// The text of a known failure as Qt words it now, with the translation installed at this moment.
+QString currentText(const Known &entry)
+{
+    // Qt translates some of the system texts as well, so they are asked for again too.
+    if (entry.code != 0)
+        return qt_error_string(entry.code);
+    if (entry.context)
+        return QCoreApplication::translate(entry.context, entry.source);
+    return entry.original;
+}
 
 // Qt words its file failures with the system's text for errno, or with a few
 // texts of its own; both are matched as Qt writes them on this machine. Built
-// at the first failure, after the program has installed its translations.
-const Known &known()
+// at the first failure, which can come before the program has installed its
+// translations; knownReason() therefore also asks for the present wording.
+const QList<Known> &known()
 {
     // A function-local static is initialised once, on first use, and the language makes that
     // initialisation thread-safe.
-    static const Known table = [] {
+    static const QList<Known> table = [] {
         const QPair<int, const char16_t *> codes[] = {
             {ENOENT, u"Plik lub folder nie istnieje"},
             {EACCES, u"Brak uprawnień do pliku lub folderu"},
@@ -56,29 +78,29 @@
             {ESTALE, u"Plik na dysku sieciowym jest już niedostępny"},
             {EOVERFLOW, u"Plik jest za duży"},
         };
-        Known list;
+        QList<Known> list;
         for (const auto &[code, polish] : codes)
-            list.append({qt_error_string(code), QString::fromUtf16(polish)});
+            list.append(Known{code, nullptr, nullptr, qt_error_string(code),
+                              QString::fromUtf16(polish)});
         const QString folder = QStringLiteral("Podana ścieżka wskazuje folder, nie plik");
-        list.append({QStringLiteral("file to open is a directory"), folder});
-        // Qt's own texts, in English and as its translation gives them.
+        // Qt's own texts, in English. For one without a context no translation is looked up.
         const struct
         {
             const char *context;
             const char *text;
             QString polish;
         } own[] = {
+            {nullptr, "file to open is a directory", folder},
             {"QSaveFile", "Filename refers to a directory", folder},
             {"QSaveFile", "Existing file %1 is not writable",
              QStringLiteral("Plik jest tylko do odczytu")},
             {"QFile", "Destination file exists", QStringLiteral("Plik już istnieje")},
         };
-        // Each text is added twice, as its English source and as the installed translation. With
-        // no translation installed the two are equal, and the duplicate entry maps to the same
-        // reason.
+        // Each text is added once, as its English source. The translation is left to
+        // currentText(), because the one installed now may not be the one in use later.
         for (const auto &entry : own) {
-            list.append({QString::fromLatin1(entry.text), entry.polish});
-            list.append({QCoreApplication::translate(entry.context, entry.text), entry.polish});
+            list.append(Known{0, entry.context, entry.text, QString::fromLatin1(entry.text),
+                              entry.polish});
         }
         return list;
     }();
@@ -89,6 +111,9 @@
 // in Qt's own texts) stands for any text.
 bool holds(const QString &systemText, QStringView known)
 {
+    // An empty text would be contained in every system text, so it counts as not found.
+    if (known.isEmpty())
+        return false;
     // Example: the known text "Existing file %1 is not writable" matches "Existing file /tmp/a is
     // not writable". The prefix "Existing file " is found at 0, and " is not writable" is then
     // found after it. Only the first "%1" is treated as a placeholder.
@@ -101,6 +126,25 @@
     // count as a match.
     return at >= 0 &&
            systemText.indexOf(known.mid(name + 2), at + before.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// The Polish reason of the known failure that the system's text names, or an empty string when
+// it names none.
+QString knownReason(const QString &systemText)
+{
+    // Entries are tried in table order, so errno texts win over Qt's own texts.
+    for (const Known &entry : known()) {
+        if (holds(systemText, entry.original))
+            return entry.polish;
+    }
+    // The text may come from a translation that the table was built without, so every entry is
+    // worded anew before the text is taken for an unknown one. This is a second pass, not a
+    // second test in the first, so that a new wording never takes a text from an original.
+    for (const Known &entry : known()) {
+        if (holds(systemText, currentText(entry)))
+            return entry.polish;
+    }
+    return QString();
 }
 
 QString categoryReason(QFileDevice::FileError error)
@@ -143,12 +187,10 @@
 
 QString reason(QFileDevice::FileError error, const QString &systemText)
 {
-    // Entries are tried in table order, so errno texts win over Qt's own texts. An empty text
-    // would be contained in every system text, so empty texts are skipped.
-    for (const auto &[text, translated] : known()) {
-        if (!text.isEmpty() && holds(systemText, text))
-            return translated;
-    }
+    // The reasons in the table are never empty, so an empty one means that nothing matched.
+    const QString named = knownReason(systemText);
+    if (!named.isEmpty())
+        return named;
     const QString polish = categoryReason(error);
     // "Unknown error" tells the reader nothing the Polish text does not.
     if (systemText.isEmpty() || systemText == QLatin1String("Unknown error") ||
